A scroll cancel confirms that its continuation matches the active session only at the start. It then releases the state lock and takes it again several times. If another session begins a scrolling capture in one of those gaps, the cancel raises the new capture's flags, resets its state, or parks its worker under the old continuation. We want a cancel to stay bound to the session it was issued for until it finishes. If that session no longer owns the state, the cancel should leave the newer capture alone and report the usual continuation mismatch, unless its own reset has already finished with a result.

cancel_scroll_capture takes the state mutex, runs check_scroll_continuation and leaves the block, which releases the lock. Everything after that relies on an answer that was true only while the lock was held. cancel_and_reset does not even receive the continuation, so it cannot ask again. It takes the mutex once to raise cancel_flag and stop_flag and copy the worker, and once more to test for a pending worker or start and delete the file at temp_path. Neither place asks whose capture is in the state.

There is one state object for every scrolling capture, and each run gets fresh flag cells. That protects a new run from flags raised on an old run's cells, but it does not help here, because the cancel reads state.cancel_flag at the moment it raises it. If a new run has replaced the cells by then, the new run's cells are the ones that get set. A recorded worker probably keeps a new start out, so the exposed moments are those when the old capture has no worker left: before the flags are raised, or after the old worker's outcome has been committed.

Take session A with a finished capture and a cancel that has just passed the entry check. Before the flags are raised, session B starts and records worker W2. Under the present lines both of B's flags become true and noted holds W2, so the cancel goes on to act on W2. If W2 is still recorded at the end and the reset failed, mark_pending receives A's continuation together with W2's id. With the new lines, the check under the second lock fails for A, B's flags stay as they were, and the mismatch status is returned. The closing block finds the same mismatch and returns that status without parking anything.

The second example is a replacement just before the final lock. Suppose A's worker is committed and B has a start under way, so pending_start is not None. Today the cancel answers "Scroll cancellation is still pending", which is true of B and not of A. If B instead has neither a worker nor a pending start but does have a temp_path, B's file is deleted. With the check placed ahead of those tests, A's cancel gets the mismatch in both situations and the file stays.

I repeat check_scroll_continuation instead of comparing run_id with a remembered value. The continuation is what the caller is entitled to act on, and the function is declared for use with the lock held, which is the case at each of these places. It also gives the caller the same failure as the entry check, so no new kind of error appears. Holding the mutex across the whole cancel would close the gaps too, but the existing comment says the worker is copied precisely so that the registry calls run without the lock, and I want to keep that.

The end of cancel_scroll_capture needs slightly different treatment. worker_record_snapshot returns a worker without saying which session it belongs to, and checking separately before calling it would open another gap. I therefore check and copy under one lock, using a small helper, copy_recorded_worker, that the flag-raising block shares. The copy carries the same three fields that block collects today.

On a mismatch at that last point I return result, not the mismatch. If the reset succeeded and B started right afterwards, A's cancel did its job and should report success. If the reset failed, its own failure is the accurate answer. Skipping the settlement is also right, because the coordinator holds a single session at a time and a recording start checks that it belongs to the active one, so A's pending worker has most likely gone with A's session.

When nobody replaces the session, each repeated check should pass as the entry check did. This assumes that committing an outcome and resetting the state keep the request and session ids, which is probably so but has to be checked. The worker is then parked or settled on the same conditions as now, with the same arguments, and the parking and settlement failures are still returned as their texts.

A test should replace the session from inside a step that runs without the state lock, for instance a worker control whose stop handler puts another session's ids, a temp_path and an existing file into the state. It should then assert that cancel reports the mismatch, that the file and temp_path survive, and that mark_pending is not called. A companion case with an unchanged session and a worker that does not end should still see mark_pending called once with that worker's id.

@@ -2,9 +2,11 @@
  * Cancels a scrolling capture. It first raises the cancel and stop flags and asks the registry to
  * stop the recorded worker. It then checks once, without waiting, whether that worker has ended.
  * Only after that does it delete any result file and return the state to idle. The public entry
- * checks the continuation under the lock before any of this; afterwards it parks a still-recorded
- * worker with the coordinator when the reset failed, or settles a pending worker when none is
- * recorded.
+ * checks the continuation under the lock before any of this, and the check is repeated each time
+ * this file takes the lock again, because another session may have started a capture in between.
+ * Afterwards the entry parks a still-recorded worker with the coordinator when the reset failed, or
+ * settles a pending worker when none is recorded. It does neither once the state belongs to
+ * another session.
  */
 #include "recording/scroll_capture.h"
 
@@ -13,19 +15,30 @@
 namespace qv::recording {
 namespace {
 
+// Called with the state's lock held, so that the copy belongs to the session just checked.
+std::optional<WorkerSnapshot> copy_recorded_worker(const ScrollCaptureInner& state) {
+  if (!state.worker) return std::nullopt;
+  return WorkerSnapshot{state.worker->is_render, state.worker->worker_id, state.worker->registry_handle};
+}
+
 // commit_scroll_worker_outcome runs both before and after the stop request, and a failing status
-// from either call ends the cancel with that status.
-Status cancel_and_reset(const ScrollServices& services, ScrollCaptureInner& state) {
+// from either call ends the cancel with that status. So does a continuation that no longer matches
+// when the lock is taken again.
+Status cancel_and_reset(const ScrollServices& services, ScrollCaptureInner& state,
+                        const capture::LegacyCaptureContinuation& cont) {
   auto& registry = *services.registry;
   if (auto s = commit_scroll_worker_outcome(state, registry); !s.ok()) return s;
   std::optional<WorkerSnapshot> noted;
   {
     auto guard = state.mutex.lock();
+    // The flags in the state are those of the latest run, so they are raised only while that run
+    // is still this session's.
+    if (auto s = check_scroll_continuation(state, cont); !s.ok()) return s;
     state.cancel_flag->store(true);
     state.stop_flag->store(true);
     // The worker is copied under the lock, so the registry calls below run without holding the
     // state mutex.
-    if (state.worker) noted = WorkerSnapshot{state.worker->is_render, state.worker->worker_id, state.worker->registry_handle};
+    noted = copy_recorded_worker(state);
   }
   if (noted) {
     const std::string id = noted->worker_id.str();
@@ -41,6 +54,9 @@
     if (auto s = commit_scroll_worker_outcome(state, registry); !s.ok()) return s;
   }
   auto guard = state.mutex.lock();
+  // With this session's worker gone, another session may have started its own capture; its worker,
+  // pending start and result file are not this cancel's to judge or delete.
+  if (auto s = check_scroll_continuation(state, cont); !s.ok()) return s;
   // A worker still recorded, or a start still pending, means the cancel is not finished yet, so no
   // file is deleted in that case.
   if (state.worker || state.pending_start != PendingStart::None) return Err_text("Scroll cancellation is still pending");
@@ -60,12 +76,20 @@
     auto guard = state.mutex.lock();
     if (auto s = check_scroll_continuation(state, cont); !s.ok()) return s;
   }
-  Status result = cancel_and_reset(services, state);
+  Status result = cancel_and_reset(services, state, cont);
+  std::optional<WorkerSnapshot> remaining;
+  {
+    auto guard = state.mutex.lock();
+    // Another session's worker must not be parked under this continuation, and this session has
+    // nothing left to settle then, so the reset's own result stands.
+    if (auto s = check_scroll_continuation(state, cont); !s.ok()) return result;
+    remaining = copy_recorded_worker(state);
+  }
   // When a worker record remains and the reset failed, the worker is parked as pending; the
   // failing status is still returned below.
-  if (auto snapshot = worker_record_snapshot(state)) {
+  if (remaining) {
     if (!result.ok()) {
-      auto parked = services.mark_pending(coordinator, cont, snapshot->worker_id, 0);
+      auto parked = services.mark_pending(coordinator, cont, remaining->worker_id, 0);
       if (!parked.ok()) return Err_text(parked.error().text());
     }
   } else if (auto settled = settle_pending_worker_when_idle(state, coordinator, cont); !settled.ok()) {
